The LanguageManager tests leave parts of its documented behaviour unchecked. The switching test counts announcements but never checks that a listener already finds the new language, its stored code and its texts. Most checks compare the current code alone, not the entry and index that belong to it. Nothing covers an empty language list, a missing text table, an unknown code on a manager with no language yet, or a start-up that follows a switch. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

The manager reports its current language in several ways: GetLanguage gives the code, CurrentCountry gives the entry, and GetIndex gives the position in countrys. On top of that come the code under SaveKey and the texts that the static lookups return. These have to agree, because the settings list works with the index, the texts follow the entry's column and the next start-up reads the store. The present checks mostly look at one of these at a time, usually the code, so a manager whose index or entry lags behind its code could pass many of them.

The switching test shows the weakness best. Its listener only increments announced, and the test later expects that count to be 1. That proves an announcement happens, but not when. A listener on OnLocalize exists to redraw texts, so it matters that the manager has finished switching before it is called. The header says that OnLocalize is raised after a change of language, and that SetLanguage stores the code and announces it.

Take SetLanguage(3) from English. If the manager announced first and switched afterwards, the present listener would still make announced equal to 1, and the later checks for "ja" would pass as well, because they run after the call has returned. With the new listener, each announcement appends the current code, the stored code and the text of key 1 to heard. The early announcement would give "en/en/Play", while the test expects "ja/ja/プレイ", so the fault becomes a failure that also shows what the listener saw.

I considered keeping the counter and adding a second listener for the contents, but that would leave two records of the same event. The size of heard already says how often the listener ran, so the counter has no work left. The check for silence at start-up becomes a check that heard is empty, and the check after the indices 4 and -1 becomes a size of 1. The same number of announcements is demanded at each point as before.

The switching test also makes its one real change by index, so I extend it with switches by code. Setting "ja" while "ja" is current must not announce anything, which complements the existing case where "en" is set right after start-up. Setting "ar" must then add exactly one record, "ar/ar/العب". Comparing the whole vector at the end pins the order of the announcements as well as their contents.

For the agreement between code, entry and index I add a free function, ExpectCurrent. It checks GetLanguage, requires CurrentCountry to be non-null with the same ShortName, and requires that the entry of countrys at GetIndex has that ShortName. I compare through the list instead of passing an expected number, because one test erases the English entry and so shifts every position. The function asserts that the index lies inside the list before it reads the entry, so a wrong index is reported as a failure and not as an out-of-range access.

Two loops build a further manager with the same chain of SceneObject::Create and AddComponent, and the new cases need more of them. A small fixture helper, NewManager, takes over that construction. Its comment states the one thing that is easy to get wrong: static lookups go through Instance(), which stays the first manager that woke. The test that starts a second manager checks this directly, and it makes no static text lookup that could be mistaken for a result of the second manager.

That test covers the route from a switch to the next start-up. The device language is "hi", the first manager starts with it, and the player then switches to "ja". A manager that wakes later has no memory of the switch and can only learn of it from the store. It must end up with "ja" although the device still says "hi". The present test of a stored choice writes the code with SaveString itself, so it does not show that the code SetLanguage leaves behind is one that InitLanguage accepts.

Another new case walks through the four fixture languages and checks the state, the stored code and the text of key 1 after each switch. The order matters here. A manager without a language settles on English when it is asked for the current one, and setting the language that is already current stores nothing. If "en" came first, SetLanguage would probably find it current and the store would still read "(none)". So the walk begins with "ar" and ends with "en", by which time "ja" is current and the switch is a real one.

ResetCountry has two documented outcomes for an unknown code. With a language already current it leaves that language alone, and the present test checks this with "hi" followed by "xx". I add the stored code on both sides of the unknown call, which must read "hi" each time. With no language current it takes English, or the first entry when English is missing. For that I use two new managers. The one with the full list must give "en", and the one whose first entry is erased must give "ar".

The empty list needs its own case, because it is the only situation in which CurrentCountry may return null. After countrys is cleared, I expect a null entry, the code "" and the index 0, which is the documented value for a language that is not found. SetLanguage(0) is then an index outside the list, so the store must still read "(none)". When the list is put back, English must become current, which shows that the failed attempts left no lasting state behind. I make no claim about CurrentFont or GetStr in this state, since the header does not say what they return then.

The text table can be missing too, for example in a lookup made before the game data has handed its table over. The contract is that every text is "" then. I first read "Play" to show that the table works, then hand over an empty one and expect "" from a plain lookup, from one with an argument and from one with an explicit entry. The current language must remain English, because the table supplies texts and has no say in the choice of language. The fixture probably clears the table on teardown, so the later tests should not be affected.

The lookup test already passes explicit entries while English is current. I add the empty Arabic cell of key 2 read through such an entry, which must give "Shop" just as it does when Arabic is the current language. After these lookups English must still be current and nothing must be stored. This separates reading a text in another language from switching to that language, and those two would be easy to mix up inside the manager.

The expectations rest on what the header states or on values that the existing checks already establish, such as the four texts of key 1. I leave GetLocalLanguage alone, because its declaration carries no description and a guess about unusual device codes would pin something that nobody has promised. In the start-up loop, a SCOPED_TRACE with the device language takes the place of the message on the former GetLanguage check, so a failure inside ExpectCurrent still says which case it belongs to.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/ProfileMgr.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Checks that `code` is current in each way a manager reports it: the code, the entry and the index.
+// The index is followed into countrys, so this also holds for a list that a test has shortened.
+void ExpectCurrent(LanguageManager& manager, std::string_view code) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(manager.GetLanguage(), code);
+    const CountryAndCode* current = manager.CurrentCountry();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->ShortName, code);
+    const int index = manager.GetIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(manager.countrys.size()));
+    EXPECT_EQ(manager.countrys[index].ShortName, code);
+}
+
 // The fixture list has en, ar, hi and ja; its texts are 1 "Play" in four languages, 2 "Shop" with an
 // empty Arabic cell, 3 with leading blanks and 4 with placeholders.
 class LanguageManagerTest : public ::testing::Test {
@@ -34,6 +49,12 @@
     // can check that nothing was stored.
     static std::string Stored() { return ProfileMgr::GetString(LanguageManager::SaveKey, "(none)"); }
 
+    // A further manager, awake with the fixture list and with no language current yet. The static
+    // lookups keep reading `language`, the first manager that woke.
+    static LanguageManager& NewManager(const char* name) {
+        return *platform::SceneObject::Create(name)->AddComponent<LanguageManager>();
+    }
+
     // Members are built in this order and torn down in reverse: the fixture list and the engine
     // are in place before Instance() is called for the reference below.
     LocalizationFixtures fixtures;
@@ -60,6 +81,36 @@
     EXPECT_EQ(language.CurrentFont(), "Arabic");
     EXPECT_EQ(LanguageManager::GetStr(1), "العب");
     EXPECT_EQ(LanguageManager::GetStr(2), "Shop") << "an empty cell falls back to English";
+    EXPECT_EQ(Stored(), "ar");
+}
+
+TEST_F(LanguageManagerTest, ASwitchIsWhatTheNextStartUpTakes) {
+    device.settings().language = "hi";
+    language.InitLanguage();
+    ExpectCurrent(language, "hi");
+    language.SetLanguage("ja");
+
+    // The next manager can know of the switch from the store alone; the device still says "hi".
+    LanguageManager& next = NewManager("Next");
+    next.InitLanguage();
+    ExpectCurrent(next, "ja");
+    EXPECT_EQ(Stored(), "ja");
+    EXPECT_EQ(&LanguageManager::Instance(), &language) << "the first manager stays the scene's";
+}
+
+TEST_F(LanguageManagerTest, EachListedLanguageReadsItsOwnColumnOnceCurrent) {
+    struct Case {
+        const char* code;
+        const char* play;
+    };
+    // English comes last: a manager without a language settles on it by itself, and setting the
+    // language that is already current stores nothing.
+    for (const Case& c : {Case{"ar", "العب"}, Case{"hi", "खेलें"}, Case{"ja", "プレイ"}, Case{"en", "Play"}}) {
+        language.SetLanguage(c.code);
+        ExpectCurrent(language, c.code);
+        EXPECT_EQ(Stored(), c.code);
+        EXPECT_EQ(LanguageManager::GetStr(1), c.play) << c.code;
+    }
 }
 
 TEST_F(LanguageManagerTest, StartUpTakesTheDeviceLanguageOrEnglishAndStoresIt) {
@@ -74,9 +125,10 @@
         device.settings().language = c.device;
         // Each case needs a new manager. An unmatched code leaves the current language alone, so a
         // reused manager would still hold "ja" when "xx" is tried.
-        auto* manager = platform::SceneObject::Create(c.device)->AddComponent<LanguageManager>();
-        manager->InitLanguage();
-        EXPECT_EQ(manager->GetLanguage(), c.expected) << c.device;
+        SCOPED_TRACE(std::string("device language ") + c.device);
+        LanguageManager& manager = NewManager(c.device);
+        manager.InitLanguage();
+        ExpectCurrent(manager, c.expected);
         EXPECT_EQ(Stored(), c.expected) << c.device;
     }
 }
@@ -93,8 +145,36 @@
 
 TEST_F(LanguageManagerTest, AnUnknownCodeKeepsTheCurrentLanguage) {
     language.ResetCountry("hi");
+    EXPECT_EQ(Stored(), "hi");
     language.ResetCountry("xx");
-    EXPECT_EQ(language.GetLanguage(), "hi");
+    ExpectCurrent(language, "hi");
+    EXPECT_EQ(Stored(), "hi");
+}
+
+TEST_F(LanguageManagerTest, AnUnknownCodeOnANewManagerTakesEnglishElseTheFirstEntry) {
+    LanguageManager& withEnglish = NewManager("WithEnglish");
+    withEnglish.ResetCountry("xx");
+    ExpectCurrent(withEnglish, "en");
+
+    LanguageManager& withoutEnglish = NewManager("WithoutEnglish");
+    withoutEnglish.countrys.erase(withoutEnglish.countrys.begin());
+    withoutEnglish.ResetCountry("xx");
+    ExpectCurrent(withoutEnglish, "ar");
+}
+
+TEST_F(LanguageManagerTest, AnEmptyListMakesNoLanguageCurrent) {
+    const std::vector<CountryAndCode> listed = language.countrys;
+    language.countrys.clear();
+    EXPECT_EQ(language.CurrentCountry(), nullptr);
+    EXPECT_EQ(language.GetLanguage(), "");
+    EXPECT_EQ(language.GetIndex(), 0);
+    // Index 0 lies outside an empty list, so this does nothing.
+    language.SetLanguage(0);
+    EXPECT_EQ(Stored(), "(none)");
+
+    // The attempts above settled nothing: with entries to choose from, English is taken as usual.
+    language.countrys = listed;
+    ExpectCurrent(language, "en");
 }
 
 TEST_F(LanguageManagerTest, TheCurrentLanguageResolvesToEnglishWithoutStoringIt) {
@@ -114,30 +194,34 @@
         // that the list lacks.
         if (*stored) ProfileMgr::SaveString(LanguageManager::SaveKey, stored);
         device.settings().language = "xx";
-        auto* manager = platform::SceneObject::Create("Lazy")->AddComponent<LanguageManager>();
-        // GetLanguage triggers the lazy choice, so InitLanguage below finds a language already
-        // current, unlike in the start-up test above.
-        EXPECT_EQ(manager->GetLanguage(), "en");
+        LanguageManager& manager = NewManager("Lazy");
+        // Asking for the language triggers the lazy choice, so InitLanguage below finds a language
+        // already current, unlike in the start-up test above.
+        ExpectCurrent(manager, "en");
         EXPECT_EQ(Stored(), *stored ? stored : "(none)") << "the lazy default is not stored";
-        manager->InitLanguage();
-        EXPECT_EQ(manager->GetLanguage(), "en");
+        manager.InitLanguage();
+        ExpectCurrent(manager, "en");
         // For "zz" this shows the unusable stored code being overwritten by the language in use.
         EXPECT_EQ(Stored(), "en") << stored;
     }
 }
 
 TEST_F(LanguageManagerTest, SwitchingAnnouncesOnlyAChange) {
-    int announced = 0;
-    // The listener is added before InitLanguage, so the zero checked below covers start-up as well
-    // as setting the language that is already current.
-    language.OnLocalize.AddListener(platform::kUnbound, [&] { ++announced; });
+    // What the listener finds at each announcement: the current code, the stored code and a text.
+    // All three have to be the new language's by then, since listeners redraw from them.
+    std::vector<std::string> heard;
+    // The listener is added before InitLanguage, so the silence checked below covers start-up as
+    // well as setting the language that is already current.
+    language.OnLocalize.AddListener(platform::kUnbound, [&] {
+        heard.push_back(language.GetLanguage() + "/" + Stored() + "/" + LanguageManager::GetStr(1));
+    });
     language.InitLanguage();
 
     language.SetLanguage("en");
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(heard.empty());
     language.SetLanguage(3);
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(language.GetLanguage(), "ja");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ja/ja/プレイ"}));
+    ExpectCurrent(language, "ja");
     EXPECT_EQ(Stored(), "ja");
     EXPECT_EQ(LanguageManager::GetStr(1), "プレイ");
 
@@ -145,8 +229,13 @@
     // before it.
     language.SetLanguage(4);
     language.SetLanguage(-1);
-    EXPECT_EQ(announced, 1) << "an index outside the list does nothing";
-    EXPECT_EQ(language.GetLanguage(), "ja");
+    EXPECT_EQ(heard.size(), 1u) << "an index outside the list does nothing";
+    ExpectCurrent(language, "ja");
+
+    language.SetLanguage("ja");
+    EXPECT_EQ(heard.size(), 1u) << "the current language's own code does nothing";
+    language.SetLanguage("ar");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ja/ja/プレイ", "ar/ar/العب"}));
 }
 
 TEST_F(LanguageManagerTest, LookupsTrimLeadingBlanksAndMissingKeysAreEmpty) {
@@ -155,6 +244,10 @@
     // 3 is read. Leading blanks are trimmed here too.
     EXPECT_EQ(LanguageManager::GetStr(3, &language.countrys[3], {}), "設定");
     EXPECT_EQ(LanguageManager::GetLangByKey(1, &language.countrys[2]), "खेलें");
+    EXPECT_EQ(LanguageManager::GetStr(2, &language.countrys[1], {}), "Shop") << "an empty Arabic cell";
+    // Reading through a passed entry is not a switch to it.
+    ExpectCurrent(language, "en");
+    EXPECT_EQ(Stored(), "(none)");
     EXPECT_EQ(LanguageManager::GetStr(999), "");
     // The column is chosen by StrKey, not ShortName. With StrKey left unset the result is empty,
     // while a StrKey that names no column falls back to English.
@@ -174,6 +267,16 @@
     // bool is written as "True".
     EXPECT_EQ(LanguageManager::GetStr(4, {true}), "Level True: {1} of {2} {} {x} {9}");
     EXPECT_EQ(LanguageManager::GetStr(4, &language.countrys[1], {7}), "المستوى 7");
+}
+
+TEST_F(LanguageManagerTest, WithoutATextTableEveryTextIsEmpty) {
+    EXPECT_EQ(LanguageManager::GetStr(1), "Play");
+    LanguageManager::SetTextTable({});
+    EXPECT_EQ(LanguageManager::GetStr(1), "");
+    EXPECT_EQ(LanguageManager::GetStr(4, {7}), "");
+    EXPECT_EQ(LanguageManager::GetLangByKey(1, &language.countrys[3]), "");
+    // The table holds texts only; the choice of language does not depend on it.
+    ExpectCurrent(language, "en");
 }
 
 // The font chains of the platform's font description, by name.
